The demo server tests run against one server with a 500 ms time-out and default size limits. A connection that this server closes without an answer may have hit a size limit or simply run out of time, and the tests cannot tell which. We want coverage that separates the two: requests exactly at a configured head or body limit are answered, while oversized or malformed ones are given up without waiting for the time-out. It should also pin down that the time-out covers the whole request, not each pause. Server behaviour stays as it is.

The fixture starts a single server in SetUpTestSuite and changes only one field of Limits, the time-out, which it sets to 500ms. The comment there gives the reason: stalled cases have to end well inside the 5 s guard that the clients use. The two size limits keep their defaults, and in demo/request.h these are 1'048'576 bytes for the head and the same for the body.

This setup is good for stalled connections, but it blurs everything else that ends without an answer. On this server any unfinished request is closed after half a second, whatever was wrong with it. A client then sees no bytes and a close by the peer, which is exactly what it would see if a size limit had fired. A test for an oversized, unfinished head can therefore pass even if the head limit does nothing.

Take 257 bytes of the letter a with no blank line. With the present limits this head is far below 1'048'576 bytes, so the server keeps reading until the 500 ms pass and then closes. The client gets an empty received and a true closed_by_peer. Growing the input past the default limit does not change these two values, so they say nothing about which limit ended the connection.

The time-out is what hides the cause, so I want a server on which the time-out cannot be the cause. If its time-out is much longer than the client's guard, a close within the guard must have another reason. If the server wrongly keeps waiting, the guard ends the exchange first, and closed_by_peer stays false. The RawExchange comment makes that distinction explicitly: the flag means that the server closed, not that the guard ran out.

I could raise the time-out of the existing server instead, but stalled requests would then outlast the 5 s guard, and the 500 ms value is there to prevent that. Measuring elapsed time on the existing server is another option, but it needs a threshold below 500 ms, which a loaded machine can miss. A second server gives a yes-or-no result with a wide margin: 30 s against 5 s.

Demo::start already takes a Limits argument and picks a free port on each call, so a second call needs nothing new from the program. Both servers run on the pool from rt() and live until the process ends, as the first one does today. I keep only the port of the second server, because none of the new cases needs its base URL. I call it the patient server, since its long time-out is its main property.

The same server is a good place to set the two size limits explicitly. I choose 256 bytes for the head and 64 for the body, so each boundary can be reached with a short string. This also checks that the server respects configured sizes and not just the defaults. Both values become named constants, so the inputs are computed from the same numbers that configure the server.

The exact boundary needs care for the head. The comment on max_head says that a head without its blank line is given up once it grows beyond the limit. It leaves open what happens to an unfinished head of exactly 256 bytes, so I do not test that. I use a complete head of 256 bytes, blank line included, which never grows beyond the limit, and an unfinished head of 257 bytes, which does.

For the body, the header says that a request announcing a longer body is given up, so 64 bytes must be accepted and 65 refused. The JSON around an empty name takes 11 bytes, which leaves 53 letters for the name. The answer has to return that name in full, and this shows that the server read the whole body. For the refused case I send only the head with a length of 65, because the announcement alone has to be enough.

I also send one byte more than each small limit to the first server: a head of 257 bytes and a body of 65 bytes, both complete. The first server has the default sizes and must answer both. This rules out that the longer inputs are refused for some other flaw in how the test builds them. The only relevant difference is then the limits that each server was given.

On the patient server, the unfinished 257-byte head now gives a meaningful result. If the limit works, the server closes the connection, and the client sees no bytes and a true closed_by_peer. If the limit is ignored, the server waits up to 30 s, the guard ends the exchange after 5 s, and the closed_by_peer check fails. A further case sends three writes of 100 bytes, so that the sum exceeds 256 although no single write does.

The same reasoning applies to requests that are malformed rather than too long. A method without a target, an empty request line, and a client that half-closes before the head ends should all end the request without any waiting. Running them on the patient server shows that they do not merely run into the time-out. I expect an empty answer and a close by the server in each of these cases.

The time-out has its own ambiguity. The comment on Limits says that reading the whole request must end within it, yet a request that simply stalls cannot distinguish this from a time-out that restarts with each read. I therefore send a health request in three pieces with pauses of 400 ms. Each pause is below 500 ms, but the request is complete only after 800 ms, so the first server must not answer, while the patient one must return kHealth. For the unanswered exchange I check only the received bytes, because its last write goes to a connection that the server has probably closed already.

Two helpers in the fixture keep the inputs exact: one pads a health request to a given head size, and the other computes Content-Length from the body it sends. The comment above DemoServer speaks of one server for the whole file, which stops being true, so it has to describe both servers and what each is for. base_url_ and port_ keep their names and meaning, so tests that use them still talk to the same kind of server as before.

@@ -24,8 +24,14 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 17\r\n"
     "Connection: close\r\n\r\n{\"status\":\"pass\"}";
 
-// One server for the whole file, with a short time-out so that stalled
-// connections end quickly; each test creates its own users where it needs state.
+// The size limits of the patient server, small enough to reach with a few bytes.
+constexpr std::size_t kSmallHead = 256;
+constexpr std::size_t kSmallBody = 64;
+
+// Two servers for the whole file; each test creates its own users where it needs state.
+// The first has a short time-out, so that stalled connections end quickly. The patient one has
+// small size limits and a time-out far beyond the clients' guard: when it closes a connection
+// within the guard, it does so for another reason than time.
 class DemoServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,9 +40,17 @@
     limits.timeout = 500ms;
     base_url_ = Demo::start(rt(), limits);
     port_ = testing::port_of(base_url_);
+
+    Limits patient;
+    // Never reached by a client with a 5 s guard.
+    patient.timeout = 30s;
+    patient.max_head = kSmallHead;
+    patient.max_body = kSmallBody;
+    patient_port_ = testing::port_of(Demo::start(rt(), patient));
   }
   static std::string base_url_;
   static std::uint16_t port_;
+  static std::uint16_t patient_port_;
 
   // The body of a raw answer.
   static boost::json::value answer_json(const std::string& raw) {
@@ -55,9 +69,22 @@
     if (!v.is_object()) return "<no answer>";
     return std::string(v.at("user").at("name").as_string());
   }
+  // A health request whose head, blank line included, is exactly `size` bytes long.
+  static std::string health_request(std::size_t size) {
+    const std::string start = "GET /health HTTP/1.1\r\nX-Fill: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+  }
+  // A "create user" request for `name` that announces exactly the body it carries.
+  static std::string create_request(const std::string& name) {
+    const std::string body = R"({"name":")" + name + R"("})";
+    return "POST /api/v1/user HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+  }
 };
 std::string DemoServer::base_url_;
 std::uint16_t DemoServer::port_ = 0;
+std::uint16_t DemoServer::patient_port_ = 0;
 
 TEST_F(DemoServer, BaseUrlOnLoopbackWithChosenPort) {
   const std::string_view prefix = "http://127.0.0.1:";
@@ -162,6 +189,48 @@
   }
 }
 
+TEST_F(DemoServer, SizesAtTheLimitAreAnswered) {
+  const auto head = exchange_raw(patient_port_, {{health_request(kSmallHead)}}, false, 5s);
+  EXPECT_EQ(head.received, kHealth);
+  EXPECT_TRUE(head.closed_by_peer);
+  // {"name":""} takes 11 bytes; the name fills the rest of the body.
+  const std::string name(kSmallBody - 11, 'a');
+  const auto body = exchange_raw(patient_port_, {{create_request(name)}}, false, 5s);
+  EXPECT_EQ(created_name(body.received), name);
+
+  // One byte more is fine for the first server, whose limits are larger.
+  const auto longer_head = exchange_raw(port_, {{health_request(kSmallHead + 1)}}, false, 5s);
+  EXPECT_EQ(longer_head.received, kHealth);
+  const auto longer_body = exchange_raw(port_, {{create_request(name + "a")}}, false, 5s);
+  EXPECT_EQ(created_name(longer_body.received), name + "a");
+}
+
+TEST_F(DemoServer, GivesUpWithoutWaitingForTheTimeout) {
+  const std::string piece(100, 'a');
+  const struct {
+    const char* what;
+    std::vector<RawStep> steps;
+    bool half_close = false;
+  } cases[] = {
+      {"method alone", {{"GET\r\n\r\n"}}},
+      {"empty request line", {{"\r\n\r\n"}}},
+      {"closed before the head ends", {{"GET /health HTTP/1.1\r\n"}}, true},
+      {"head one byte past the limit", {{std::string(kSmallHead + 1, 'a')}}},
+      // No single write is too long, only the 300 bytes together.
+      {"head outgrowing the limit", {{piece}, {piece, 20ms}, {piece, 20ms}}},
+      // The announcement is enough: no byte of the body is sent.
+      {"announced body one byte past the limit",
+       {{"POST /api/v1/user HTTP/1.1\r\nContent-Length: " + std::to_string(kSmallBody + 1) +
+         "\r\n\r\n"}}},
+  };
+  // A server that kept waiting would outlast the guard and leave closed_by_peer false.
+  for (const auto& c : cases) {
+    const auto exchange = exchange_raw(patient_port_, c.steps, c.half_close, 5s);
+    EXPECT_EQ(exchange.received, "") << c.what;
+    EXPECT_TRUE(exchange.closed_by_peer) << c.what;
+  }
+}
+
 TEST_F(DemoServer, StalledConnectionsDoNotHoldUpOthers) {
   // More stalled connections than the pool has threads.
   std::vector<std::thread> stalled;
@@ -176,6 +245,18 @@
   for (auto& t : stalled) t.join();
 }
 
+TEST_F(DemoServer, TimeoutCoversTheWholeRequest) {
+  // Each pause is shorter than the first server's 500 ms, but together they are longer.
+  const std::vector<RawStep> slow = {
+      {"GET /health HTTP/1.1\r\n"}, {"Host: x\r\n", 400ms}, {"\r\n", 400ms}};
+  const auto cut_off = exchange_raw(port_, slow, false, 5s);
+  EXPECT_EQ(cut_off.received, "");
+  // The same bytes at the same pace are answered where the time-out is long.
+  const auto answered = exchange_raw(patient_port_, slow, false, 5s);
+  EXPECT_EQ(answered.received, kHealth);
+  EXPECT_TRUE(answered.closed_by_peer);
+}
+
 TEST_F(DemoServer, ConcurrentRequestsChangeStateOneAtATime) {
   std::vector<std::thread> clients;
   for (int i = 0; i < 8; ++i) {
